With prMsgToHtml set, a report whose format file is server-parsed HTML (.shtml, .shtm or .stm, in any letter case) still shows its messages in the host's dialog. On a web server nobody is there to read it. These templates should get the same message handling as .htm and .html ones, including the result 0 once the page is written.

The decision in rptMessageDlg rests on two things: prMsgToHtml is among the options, and the upper-cased extension of FProps.FormatFile contains ".HTM". That extension starts at the last dot of the name, so the search can only match when "HTM" comes directly after that dot. For "invoice.html" the extension becomes ".HTML", to_html is true and WriteMessagePage is tried. For "invoice.shtml" it becomes ".SHTML", where an "S" follows the dot, so the search gives npos and the message goes straight to FHost.MessageDlg. "invoice.stm" fails in the same way. Yet these files are ordinary HTML that a web server expands before sending, and a report running there is exactly the one that wants its messages in the output.

I move the question into a small helper next to Extension. It keeps the ".HTM" search as its first test, so each extension accepted today is still accepted, and then compares the whole extension with .shtml, .shtm and .stm through text::EqualsIgnoreCase. Simply searching for "HTM" without the dot would be shorter, but it would miss .stm and would also let in .xhtml. I leave XHTML out on purpose: browsers parse it strictly, and whether the message page is well-formed enough for that still has to be checked. Treating whatever is not RTF or text as HTML would be too broad, because it would also catch a format file without an extension.

With the new lines "invoice.SHTML" and "invoice.stm" both make to_html true, while "invoice.rtf" and an empty name still make it false. If WriteMessagePage answers false, the dialog still follows, so a message whose page cannot be written is not lost. One effect needs care: callers of rptMessageDlg now get 0 for these templates when the page is written, and rptConfirmStop treats 0 as a wish to stop. That is already the documented behaviour for HTML format files, so I want it here too.

A test should set prMsgToHtml with a .shtml format file, send a message and expect the result 0 and no call to the host's dialog. A mixed-case name and a .stm name belong beside it, as does an .rtf name that still reaches the dialog. The same .shtml report without prMsgToHtml should also still reach it, because the option is tested first.

@@ -22,6 +22,19 @@
     return name.substr(dot);
 }
 
+// The extensions of server-parsed HTML: pages a web server expands before sending them.
+constexpr std::string_view kServerHtmlExtensions[] = {".shtml", ".shtm", ".stm"};
+
+// Whether ext (with its dot, in any letter case) is the extension of an HTML file: one that
+// begins with ".htm", or one of server-parsed HTML.
+bool IsHtmlExtension(std::string_view ext) {
+    if (text::AsciiUpperCase(ext).find(".HTM") != std::string::npos) return true;
+    for (const std::string_view server_ext : kServerHtmlExtensions) {
+        if (text::EqualsIgnoreCase(ext, server_ext)) return true;
+    }
+    return false;
+}
+
 // name with its extension replaced by ext (which includes its dot).
 std::string ChangeExtension(std::string_view name, std::string_view ext) {
     const std::string_view old_ext = Extension(name);
@@ -33,9 +46,8 @@
 }  // namespace
 
 int TQuillon::rptMessageDlg(std::string_view Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons) {
-    const bool to_html =
-        FProps.Options.Contains(prMsgToHtml) &&
-        text::AsciiUpperCase(Extension(FProps.FormatFile)).find(".HTM") != std::string::npos;
+    const bool to_html = FProps.Options.Contains(prMsgToHtml) &&
+                         IsHtmlExtension(Extension(FProps.FormatFile));
     if (to_html && WriteMessagePage(Msg, DlgType)) return 0;
     return FHost.MessageDlg(Msg, DlgType, Buttons);
 }
